A SCPI client that disappears without closing its connection, for example through a power cut or a pulled cable, sends nothing more. If it was idle at that moment, the connection has nothing that tells it so: its socket and its session stay around for a peer that no longer exists. An idle connection whose client has been unreachable for about a minute and a half should count as lost, just like any other socket failure. A client that is merely silent, or slow to read its answers, but still reachable must stay connected however long that lasts.

The connection learns about its peer only through the socket. In receive, a recv that returns a negative value with anything other than EINTR, EAGAIN or EWOULDBLOCK leads to lost(). That path is only reached when the kernel has something to report. The constructor takes over fd and sets up the two notifiers, but asks the kernel for nothing beyond that, so a peer that vanishes while both sides are idle produces neither input nor an error.

The cause lies in TCP rather than in the handling of results. When a machine loses power, it sends no FIN and no RST, and an idle connection carries no traffic that could go unanswered. The read notifier therefore stays silent, although the code behind it would deal with the failure correctly. What is missing is something that makes the kernel check the peer and turn a missing reply into a socket error.

Keepalive probes do exactly that. With SO_KEEPALIVE on, the kernel fails the socket with ETIMEDOUT once its probes stay unanswered, the descriptor becomes ready, and the next recv returns that error. The existing condition in receive already sends ETIMEDOUT to lost(), so no new state is needed. The server already asks takeGone after serving, so it should notice the loss as it notices any other. A QTimer per connection would be the alternative, but it could only measure silence, and silence is normal for a remote-control client that waits between measurements. It would need a query to the client to tell the two apart, and SCPI offers the host no such query.

The system default for the idle time is typically two hours, which is too long to be useful here, so I set the timing per socket: 60 seconds of idleness, 10 seconds between probes and 3 unanswered probes. These are fixed constants next to the helper. Making them configurable would need a setting on the server, and nothing in this job calls for one.

Take a client that sends one query, reads its answer and then loses power. Today m_readable is false after the short read, nothing wakes the connection, and 90 seconds later it is exactly as it was. With the probes, the kernel sends them at about 60, 70 and 80 seconds and gives up at about 90. The recv that follows returns -1 with errno ETIMEDOUT, which is neither EAGAIN nor EWOULDBLOCK, so lost() runs. Now take a client that stays silent overnight but is still reachable: its kernel answers every probe, no error arises, and the connection remains open.

TCP_USER_TIMEOUT looks tempting as a companion, because it also limits how long sent data may stay unacknowledged. I leave it out on purpose. It also counts the time during which data cannot be sent because the receiver's window is closed, so it would cut off a client that is alive but has not read its answers yet. Such a client is meant to be held back, not dropped. Keepalive does not probe while data is outstanding, so it leaves that case to the kernel's usual retransmission rules.

The results of setsockopt are ignored. Probing is an aid, and a connection on which an option is refused still serves its client as it does today. The timing options go first and SO_KEEPALIVE last, so probing starts with the intended values. One consequence is worth accepting knowingly: a network outage that covers the whole probing period ends an idle connection even if the client comes back later. I still have to check whether the server sets any of these options when it adopts a descriptor; setting them again here would do no harm, but the two places should not disagree.

A test can pin this down without waiting for a timeout. It can connect a client and read the four options back with getsockopt on descriptor(), expecting keepalive to be on with 60, 10 and 3. The actual loss needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so it suits a manual check better than the regular suite. The ordinary tests for answers, blocked clients and closing should be unaffected, because probes carry no data that either side's application sees.

@@ -5,7 +5,8 @@
  * socket: m_readable (input may be waiting), m_ended (the peer ended its input, but queued work
  * still runs) and m_closed (failure or close, so nothing more runs or is sent). MaxWaitingBytes
  * and blocked() limit what is taken in, and updateInterest and watchWrite keep the notifiers in
- * line with that state.
+ * line with that state. Keepalive probes, turned on in the constructor, make the socket fail when an
+ * idle peer vanished without closing, so that such a connection becomes m_closed as well.
  */
 #include "host/scpi/impl/CScpiConnection.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 namespace MvQARN {
 
 namespace {
+
+// Timing of the keepalive probes: the first one after a minute without traffic, then one every ten
+// seconds. An idle peer that vanished is noticed after about 60 + 3 * 10 = 90 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+struct SSocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Lets the kernel probe an idle peer. A reachable peer answers the probes without its program
+// noticing, so a silent client stays connected. TCP_USER_TIMEOUT is left alone on purpose: it would
+// also cut off a living client that is slow to read its answers.
+void enableKeepAlive(int fd) {
+    // The timing comes first, so that probing starts with it.
+    static constexpr SSocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to turn the client away: it is served without the probes.
+    for (const SSocketOption& o : options)
+        ::setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value));
+}
 
 // Calls its handler straight from the notifier's event: the signal it would emit costs, per wake-up,
 // about as much as lexing a short query.
@@ -54,6 +85,8 @@
           new CScpiSocketNotifier(fd, QSocketNotifier::Read, [this] { m_server->onReadable(this); })),
       m_writeNotifier(
           new CScpiSocketNotifier(fd, QSocketNotifier::Write, [this] { m_server->onWritable(this); })) {
+    // An idle peer that vanishes sends nothing; the probes turn that into an error receive can see.
+    enableKeepAlive(fd);
     m_readNotifier->setParent(this);
     m_writeNotifier->setParent(this);
     // The write notifier stays off until send queues bytes, matching m_wantWrite = false.
@@ -127,7 +160,8 @@
             if (errno == EINTR)
                 continue;
             m_readable = false;
-            // EAGAIN only means the socket is empty. Any other error loses the connection.
+            // EAGAIN only means the socket is empty. Any other error loses the connection, among
+            // them ETIMEDOUT, which reports that the keepalive probes went unanswered.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 lost();
             return;
